LimitRect and CheckOperationEffective run in every frame, but their tests skip the common quiet cases: a position already within its limits, and an operation flag already on or switched off again. Cover these, so that the per-frame work can be made cheaper safely.

LimitRect clamps its local position in Update, and CheckOperationEffective looks for a press in Update, so both cost something in every frame. The obvious savings are early exits: write no position when nothing is out of range, and look at no press while isOperation is already on. The present checks barely touch those paths. The LimitRect row steps one frame after each position it sets, and both positions are out of range. The CheckOperationEffective test ends as soon as the tap at (250, 250) turns the flag on.

The optimisation itself belongs in the components, so what this file can contribute is the behaviour that a faster Update must preserve. I prefer that to a timing check, which would depend on the machine, and to counting position writes, because Transform offers no counter for them. Plain results after a few frames hold for a simple Update and for a faster one alike.

For LimitRect, (2, 8, 0.5) lies inside both ranges and (5, 8, 0) lies exactly on a limit of each, so both must come back unchanged after three frames. Then z alone goes to 1.5 and must return to 1 while x stays 2. Suppose a shortcut stops watching once a position has settled. The present lines could miss it, because no quiet frame comes before a correction. With the new lines z would stay at 1.5 and the check would fail.

For CheckOperationEffective, a tap on the listed control at (50, 50) must leave a flag that is on as it is. After the test sets isOperation to false, three frames without a press must keep it false, and another tap at (250, 250) must turn it on again. A version that disables itself after its first success passes today but would fail that last check. Scripts are what turn the flag off, so this second round is real use. The comment above the test says that the flag is not reset between taps and that the tap setting it comes last, so it has to be reworded to match.

@@ -209,6 +209,17 @@
              go->transform()->SetLocalPosition({-9, 3, 4});
              Step();
              EXPECT_EQ(go->transform()->localPosition(), Vector3(-5, 3, 1));
+             // Most frames have nothing to correct. A position inside both ranges, or exactly on
+             // their limits, has to come through several of them unchanged.
+             for (const Vector3 rest : {Vector3(2, 8, 0.5f), Vector3(5, 8, 0)}) {
+                 go->transform()->SetLocalPosition(rest);
+                 Step(3);
+                 EXPECT_EQ(go->transform()->localPosition(), rest);
+             }
+             // The quiet frames must not end the watch: z alone leaves its range and is corrected.
+             go->transform()->SetLocalPosition({2, 8, 1.5f});
+             Step();
+             EXPECT_EQ(go->transform()->localPosition(), Vector3(2, 8, 1));
          }},
         {"EdgeAdjust outlines its rectangle",
          [&] {
@@ -320,8 +331,9 @@
     EXPECT_LT(area->verticalNormalizedPosition(), before);  // dragged up: the list scrolled on
 }
 
-// isOperation is not reset between the taps, so the order matters: the taps that must not count
-// come first, and the one that sets the flag comes last.
+// isOperation is not reset between the first four taps, so their order matters: the taps that must
+// not count come first, and the one that sets the flag comes fourth. Later the test switches the
+// flag off itself, as a script would.
 TEST_F(SmallWidgets, CheckOperationEffectiveSeesAFirstPressOnItsOwnControls) {
     auto* panelImage = Widget<Image>("Panel", {0, 0, 1000, 1000});
     auto* check = panelImage->gameObject()->AddComponent<CheckOperationEffective>();
@@ -344,6 +356,15 @@
     EXPECT_FALSE(check->isOperation);
     Tap({250, 250});  // the Buy button inside the row
     EXPECT_TRUE(check->isOperation);
+    Tap({50, 50});  // once on, a press that does not count leaves it on
+    EXPECT_TRUE(check->isOperation);
+    // Switched off, it stays off while nothing is pressed, and the next press that counts turns it
+    // on again.
+    check->isOperation = false;
+    Step(3);
+    EXPECT_FALSE(check->isOperation);
+    Tap({250, 250});
+    EXPECT_TRUE(check->isOperation);
 }
 
 }  // namespace
